LastError() promises the error of the last call that failed on this thread, but it returns whatever errno holds when it is asked. Anything that runs in between can replace the value: Close() on the clean-up path, or the memory that Poll() frees before it returns. LookUpErrorText() has the same weakness when the resolver reports a system error. A wrong code leads to a misleading message, or makes an interrupted wait look like a real failure. The error of a failed socket call or look-up should stay available until another one fails on the same thread, and Close() should not affect it.

LastError() is a bare read of errno, so its answer depends on when it is asked and not on which call failed. The socket calls in this layer return -1 and leave the reason in errno, which is a scratch variable for the whole C library on that thread. Any library call made between the failure and the question may overwrite it, even one that succeeds. The layer's contract is narrower than that: it speaks of the last call that failed.

Poll() shows that the gap exists inside the layer itself. It builds a std::vector of pollfd, calls ::poll, fills the marks and returns, and the vector's storage is freed on the way out. That happens after errno is set and before any caller can ask for it. Many C libraries preserve errno across free, but POSIX only recently began to require this, so I don't want to depend on it. The caller raises an error when the result is negative and IsInterruption(LastError()) is false, so a lost EINTR would turn a harmless signal into a failed wait.

Close() is the easier case to demonstrate. It returns nothing, so a caller cannot learn that ::close failed, yet such a failure still replaces errno. Closing a socket after a failed step is the normal clean-up order, and the error of the failed step is the one worth reporting at that point.

LookUpErrorText() has the same dependency, and its comment admits it: it must run right after LookUp, before errno can change. The caller builds its message by joining strings around that call, and the allocations for those strings may well come first. For EAI_SYSTEM the text could then describe the wrong error. Other resolver codes go to gai_strerror and don't involve errno at all.

The fix I prefer is to take the error at the moment a call fails. A thread_local LastFailure holds it, and a small template, KeepError, takes a system call's result, copies errno when the result is -1, and passes the result on unchanged. Because the system call is KeepError's argument, nothing else runs between its return and the copy. The template is needed because the results differ in type: int for most calls, ssize_t for ::sendto and ::recvfrom. The variable has to be per thread, since the contract is per thread and errno already behaves that way.

The alternative is to leave LastError() reading errno and restore errno wherever the layer might disturb it. In Close() that would be simple. In Poll() it is awkward, because the restoring has to happen after the vector is destroyed, which forces an extra scope or a guard whose declaration order matters. It also would not protect against what callers do between the failure and the question, such as building a string. Keeping the error once covers both sides, and the signatures stay as they are.

Take a concrete case on Linux. Bind() on a port that is already taken returns -1 with EADDRINUSE, which is 98. If the caller then runs Close(NoSocket), ::close(-1) fails and sets errno to EBADF, which is 9. Today LastError() returns 9 and the text speaks of a bad file descriptor. With the kept value, Bind() stores 98, Close() stores nothing, and LastError() returns 98, so the text names the address in use. Similarly, if Poll() is interrupted and freeing the vector happened to leave ENOMEM in errno, LastError() would return 12 today. With the new code it returns EINTR, which is 4, because KeepError has copied it before the marks are even filled.

Every call whose failure a caller can see has to go through this, otherwise LastError() would answer with an older error. That means Open(), Bind(), SendTo(), Poll() and SetReceiveWait() directly, and ::getsockname and ::recvfrom through ReportedAddress, which runs both. LookUp() needs its own branch, because getaddrinfo returns a resolver code and not -1, and errno only means something for EAI_SYSTEM. Close() is deliberately left out, with a comment that says why.

There is one visible difference to accept. LastError() no longer reflects errno values set outside this layer, and it is 0 on a thread where nothing has failed yet. That matches the documented meaning, and the callers I know of ask after a call of this layer. It still has to be checked that no code sets errno itself and expects LastError() to return it. As before, the value is only useful after a reported failure, since a successful call does not reset it.

A test should provoke a failure, disturb errno, and then ask. Binding two sockets to the same local port, calling Close(NoSocket) and expecting EADDRINUSE pins down the main case. A ReceiveFrom() without waiting on an empty socket, followed by setting errno to 0, should still satisfy IsNothingToRead(LastError()). A second thread with a failure of its own should leave the first thread's answer alone. EAI_SYSTEM is hard to provoke on demand, so that branch probably has to rely on review.

@@ -29,14 +29,30 @@
     return {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {address}, .sin_zero = {}};
 }
 
-// Runs a call that reports an address (getsockname, recvfrom) and unpacks what it reported.
+// The error of the last call of this layer that failed on this thread, copied from errno as soon
+// as the call returned. errno itself may not last until LastError is asked: freeing memory or
+// closing a socket in between can change it.
+thread_local int LastFailure = 0;
+
+// Passes on the result of a system call and, when it is -1, keeps the call's error. The call is
+// written as the argument, so that nothing runs between its return and the copy.
+template <class Result>
+Result KeepError(Result result) {
+    if (result == -1) {
+        LastFailure = errno;
+    }
+    return result;
+}
+
+// Runs a call that reports an address (getsockname, recvfrom), keeps its error when it fails, and
+// unpacks what it reported.
 template <class Call>
 auto ReportedAddress(std::uint32_t& address, std::uint16_t& port, const Call& call) {
     // Zeroed first, because the address and port below are unpacked whatever the call returned:
     // after a failure they read 0, and callers must check the result before using them.
     sockaddr_in reported{};
     socklen_t length = sizeof reported;
-    const auto result = call(reinterpret_cast<sockaddr*>(&reported), &length);
+    const auto result = KeepError(call(reinterpret_cast<sockaddr*>(&reported), &length));
     address = reported.sin_addr.s_addr;
     port = ntohs(reported.sin_port);
     return result;
@@ -55,15 +71,19 @@
 // SOCK_CLOEXEC keeps the socket out of programs started by exec; a failing socket() returns -1,
 // the same value as NoSocket.
 Handle Open() {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return KeepError(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
+// An error of close() is not kept: the caller is not told of it, and a Close that cleans up after
+// a failed call must leave that call's error in LastError.
 void Close(Handle socket) noexcept {
     ::close(Descriptor(socket));
 }
 
+// A call that succeeds leaves the kept error as it was, so the value means something only after a
+// call has reported a failure.
 int LastError() {
-    return errno;
+    return LastFailure;
 }
 
 std::string ErrorText(int error) {
@@ -82,7 +102,8 @@
 
 int Bind(Handle socket, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in local = SocketAddress(address, port);
-    return ::bind(Descriptor(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return KeepError(
+        ::bind(Descriptor(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local));
 }
 
 int LocalAddress(Handle socket, std::uint32_t& address, std::uint16_t& port) {
@@ -102,21 +123,24 @@
     if (result == 0) {
         address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
         ::freeaddrinfo(found);
+    } else if (result == EAI_SYSTEM) {
+        // Only this code has its reason in errno; the others say all there is themselves.
+        LastFailure = errno;
     }
     return result;
 }
 
-// EAI_SYSTEM leaves the reason in errno, so this must run right after LookUp, before any other
-// call can change errno.
+// For EAI_SYSTEM the reason is the error LookUp kept, so this must run before another call of this
+// layer fails on the thread; what happens to errno in between does not matter.
 std::string LookUpErrorText(int code) {
-    return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+    return code == EAI_SYSTEM ? std::strerror(LastFailure) : gai_strerror(code);
 }
 
 std::int64_t SendTo(Handle socket, std::uint32_t address, std::uint16_t port, const char* bytes,
                     std::size_t size) {
     const sockaddr_in to = SocketAddress(address, port);
-    return ::sendto(Descriptor(socket), bytes, size, 0, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to);
+    return KeepError(::sendto(Descriptor(socket), bytes, size, 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
 
 // One pollfd per handle, in the same order, so readable[i] answers for sockets[i]; POLLERR also
@@ -127,7 +151,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         wanted[i] = {Descriptor(sockets[i]), POLLIN, 0};
     }
-    const int ready = ::poll(wanted.data(), count, waitMs);
+    // The error is kept here, because freeing wanted on return may change errno.
+    const int ready = KeepError(::poll(wanted.data(), count, waitMs));
     for (std::size_t i = 0; i < count; ++i) {
         readable[i] = ready > 0 && (wanted[i].revents & (POLLIN | POLLERR)) != 0;
     }
@@ -147,7 +172,8 @@
     // The milliseconds are split into seconds and microseconds: 2500 ms gives 2 s and 500000 us; a
     // zero timeval sets no limit.
     const timeval wait{.tv_sec = waitMs / 1000, .tv_usec = (waitMs % 1000) * 1000};
-    return ::setsockopt(Descriptor(socket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return KeepError(
+        ::setsockopt(Descriptor(socket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait));
 }
 
 bool IsTimeOut(int error) {
